The text helper tests say that half-width kana count as one byte in Windows-31J, but only the single StrByteLen assertion uses one. A search, cut or padding routine that counted such kana as two bytes, or that matched one inside a kanji's trail byte, could pass the other length-dependent checks. Please cover half-width kana, alone and next to kanji, in the length, search, left and right cut, mark removal, replacement, blank handling and padding tests. A padding failure should also say which width was asked for. Existing expectations must stay, and the helpers must not change.

The rule these tests exist for has three widths of interest: one byte for ASCII, one byte for half-width kana and two bytes for kanji. The middle group is the awkward one, because a half-width kana is outside ASCII and yet takes a single byte. Today the assertion on "aｱ漢", which expects 4, is where that rule is checked. The neighbouring search, cut and padding cases use ASCII and kanji, so they never separate "non-ASCII" from "two bytes".

That leaves room for a plausible mistake. Suppose StrRightN counted every non-ASCII character as two bytes. The present check on "漢字" with 3 bytes would still give "字", because both characters really are two bytes wide. With "ｱｲｳ" and 2 bytes, the same wrong routine would return "ｳ", while the right answer is "ｲｳ". A row with that input fails at once, and nothing around the present cut checks does.

It is possible that the helpers share one byte counter, since the header refers to Sjis.h for the byte rules. In that case the StrByteLen assertion would probably catch a mistake in the counter itself. I do not want the tests to rest on that assumption, because each helper promises its own result in bytes, and a routine can be rewritten with its own loop. So each of these helpers gets kana inputs of its own.

There is a second, subtler hazard. In Windows-31J the half-width kana occupy the single bytes 0xA1 to 0xDF, and those values also occur as trail bytes of kanji. The kanji "漢" is 0x8A 0xBF, and 0xBF alone is "ｿ". A plain byte search for "ｿ" in "漢ｿ" would therefore report position 2, in the middle of the kanji, instead of 3. The existing row for a backslash after "表" guards the same kind of collision for 0x5C, but the kana range deserves its own pair: "ｿ" in "漢" must give 0, and "ｿ" in "漢ｿ" must give 3.

For StrByteLen I use a small table instead of more single assertions. It holds the empty text, plain ASCII, kana alone, kana between kanji, and the two ends of the half-width range, "｡" and "ﾟ". It also contrasts "ｱｲｳ" at 3 bytes with "アイウ" at 6. The text "ｶﾞ" is 2 bytes because the voiced mark is a separate character. The struct is called Length, since the same test body already defines Case for the searches.

For the cuts, one table with a left and a right result per row is the clearest form, because the two directions fail differently. With "ｱ漢" and 2 bytes, the left cut keeps "ｱ" and cannot take the kanji, while the right cut keeps exactly "漢". With "漢ｱ字" and 4 bytes, both directions have one byte left over that cannot be used, so they give "漢ｱ" and "ｱ字". The table also holds a count of 0, a count equal to the length and a count beyond it. I leave out a negative count for StrRightN, because the header does not spell out its result.

DeleteBetween and ReplaceAll do not return byte counts, but they have to find marks and cut around them, and they may well do so through byte positions. Kana in front of a mark shows whether such positions stay aligned: "ｱ<b>ｲ" has to become "ｱｲ". Using "ｿ" as the start mark in "漢ｿ字>ｱ" has to leave "漢ｱ", so the 0xBF inside the kanji must not start the span. Replacing "ｿ" with nothing in "漢ｿ" must likewise leave the whole kanji.

ReplaceAll also repeats its passes when the new text does not contain the old one. Four "ｱ" with "ｱｱ" replaced by "ｱ" become two and then one, so that row checks repetition on kana. I also include a conversion from half-width "ｱ" to full-width "ア", where the replacement is wider in bytes than the text it replaces.

In the blank handling, kana must count as ordinary text. Two inner blanks between "ｱ" and "ｲ" become one full-width space, three become one full-width space and one blank, and a trailing mixture of full-width and ASCII blanks goes. These follow the same rule as the present "a   b" check, so I am not asking for new behaviour there. TrimBoth should keep the blank inside "ｱ 漢" and remove only what is at the ends.

Padding is where a wrong width shows most visibly. "ｱ" padded with zeros to 3 bytes must be "00ｱ", whereas a routine that takes the kana for two bytes would give "0ｱ". For "漢ｱ" at width 2 the kanji does not fit beside the kana, so the result is "0ｱ" or " ｱ". This is the rule that the existing "漢字" row at width 3 already states: fill in place of half a character. PadLeftChar gets one input that needs two fill characters and one that already fits exactly.

The padding loop prints only the text when a check fails. That is already ambiguous for "ab", which appears at widths 4 and 0, and it would be again for "ｱ漢" at widths 3 and 2. I therefore include the width in both messages. The new cut table prints its count for the same reason. This touches only the failure text and leaves the compared values alone.

I considered a separate test dedicated to half-width kana. It would gather the inputs in one place, but it would need its own loops and would separate the kana rows from the kanji rows that explain them. Extending the tables keeps each helper's rules together. All expected values follow from the header's contract or from a parallel ASCII or kanji check, so the helpers should satisfy them as they stand. If one of these rows fails, the helper is what needs attention, and the row should not be loosened.

@@ -11,6 +11,21 @@
 TEST(Strings, ByteLengthAndFind)
 {
     EXPECT_EQ(StrByteLen(U("aｱ漢")), 4);
+    // Half-width kana count one byte each, and a voiced mark is a character of its own. The
+    // full-width forms count two.
+    struct Length { const char* s; int bytes; } lengths[] = {
+        {"", 0},
+        {"abc", 3},
+        {"ｱｲｳ", 3},
+        {"アイウ", 6},
+        {"ｶﾞ", 2},
+        {"｡ﾟ", 2},              // 0xA1 and 0xDF, the ends of the half-width range
+        {"漢ｱ字", 5},
+        {"表\\", 3},
+    };
+    for (const auto& l : lengths)
+        EXPECT_EQ(StrByteLen(U(l.s)), l.bytes) << l.s;
+
     // StrFind returns a 1-based byte position, or 0 when nothing is found or the search text is
     // empty. For example, "x" after two kanji is at byte 5.
     struct Case { const char* sub; const char* s; int pos; } cases[] = {
@@ -22,6 +37,12 @@
         {"", "abc", 0},
         {"a", "", 0},
         {"z", "abc", 0},
+        {"x", "ｱｲx", 3},        // one byte for each half-width kana
+        {"ｲ", "ｱｲｲ", 2},        // the first of two
+        {"ｱ", "漢ｱ", 3},
+        {"字", "ｱ漢字", 4},
+        {"ｿ", "漢", 0},         // 0xBF only as the trail byte of a kanji
+        {"ｿ", "漢ｿ", 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StrFind(U(c.sub), U(c.s)), c.pos) << c.sub << " in " << c.s;
@@ -39,6 +60,23 @@
     // Three bytes of "漢字" keep one kanji, since the second would be split.
     EXPECT_EQ(StrLeftN(U("漢字"), 3), U("漢"));
     EXPECT_EQ(StrRightN(U("漢字"), 3), U("字"));
+    // Half-width kana are cut one by one, also beside a kanji that does not fit whole.
+    struct Case { const char* s; int n; const char* left; const char* right; } cases[] = {
+        {"abc", 0, "", ""},
+        {"abc", 3, "abc", "abc"},
+        {"ｱｲｳ", 1, "ｱ", "ｳ"},
+        {"ｱｲｳ", 2, "ｱｲ", "ｲｳ"},
+        {"ｱｲｳ", 4, "ｱｲｳ", "ｱｲｳ"},
+        {"漢", 1, "", ""},
+        {"ｱ漢", 2, "ｱ", "漢"},
+        {"漢ｱ", 2, "漢", "ｱ"},
+        {"ｱ漢ｲ", 3, "ｱ漢", "漢ｲ"},
+        {"漢ｱ字", 4, "漢ｱ", "ｱ字"},    // one byte stays unused at either end
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrLeftN(U(c.s), c.n), U(c.left)) << c.s << " at " << c.n;
+        EXPECT_EQ(StrRightN(U(c.s), c.n), U(c.right)) << c.s << " at " << c.n;
+    }
 }
 
 TEST(Strings, DeleteBetweenStripsTags)
@@ -52,6 +90,10 @@
         {"<TD class=x>漢字</TD>", "<", ">", "漢字"},
         {"aab>b>", "ab", ">", ""},    // a removal that forms a new start mark
         {"a<b", "", ">", "a<b"},
+        {"ｱ<b>ｲ", "<", ">", "ｱｲ"},    // half-width kana around the span
+        {"漢ｱ<i>字</i>ｲ", "<", ">", "漢ｱ字ｲ"},
+        {"漢ｿ字>ｱ", "ｿ", ">", "漢ｱ"}, // the kanji's trail byte 0xBF is no start mark
+        {"<漢ｿｱ", "<", "ｿ", "ｱ"},     // nor an end mark
     };
     for (const auto& c : cases)
         EXPECT_EQ(DeleteBetween(U(c.s), U(c.a), U(c.b)), U(c.out)) << c.s;
@@ -70,6 +112,10 @@
         {"abc", "", "x", "abc"},
         {"abc", "z", "x", "abc"},
         {"ab", "a", "A", "Ab"},          // case-sensitive
+        {"ｱｲｱ", "ｱ", "x", "xｲx"},
+        {"ｱｱｱｱ", "ｱｱ", "ｱ", "ｱ"},        // two passes
+        {"漢ｿ", "ｿ", "", "漢"},          // the kanji's trail byte is not a half-width kana
+        {"ｱ漢", "ｱ", "ア", "ア漢"},      // one byte becomes two
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReplaceAll(U(c.s), U(c.o), U(c.n)), U(c.out)) << c.s;
@@ -86,6 +132,11 @@
     EXPECT_EQ(TrimRightZen(U("a   b")), U("a") + zen + U(" b"));
     EXPECT_EQ(TrimRightZen(U("ab\t")), U("ab\t")); // neither blank kind: unchanged
     EXPECT_EQ(TrimBoth(U("\t a \r\n")), U("a"));
+    // Half-width kana are text like any other: only the blanks around them change.
+    EXPECT_EQ(RemoveAllSpaces(U(" ｱ ｲ") + zen + U("ｳ ")), U("ｱｲｳ"));
+    EXPECT_EQ(TrimRightZen(U("ｱ  ｲ") + zen + U(" ")), U("ｱ") + zen + U("ｲ"));
+    EXPECT_EQ(TrimRightZen(U("ｱ   ｲ")), U("ｱ") + zen + U(" ｲ"));
+    EXPECT_EQ(TrimBoth(U(" ｱ 漢\n")), U("ｱ 漢"));
 }
 
 TEST(Strings, PaddingAndFilters)
@@ -98,11 +149,19 @@
         {"ab", 4, "00AB", "  AB"},
         {"ab", 0, "AB", "AB"},
         {"漢字", 3, "0字", " 字"},   // never half a character: filled instead
+        {"ｱ", 3, "00ｱ", "  ｱ"},      // a half-width kana takes one byte of the width
+        {"ｱb", 3, "0ｱB", " ｱB"},
+        {"ｱｲｳ", 2, "ｲｳ", "ｲｳ"},
+        {"ｱ漢", 3, "ｱ漢", "ｱ漢"},
+        {"ｱ漢", 2, "漢", "漢"},
+        {"漢ｱ", 2, "0ｱ", " ｱ"},      // the kanji does not fit beside the kana
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PadLeftZero(U(c.s), c.w), U(c.zero)) << c.s;
-        EXPECT_EQ(PadLeftUpper(U(c.s), c.w), U(c.upper)) << c.s;
+        EXPECT_EQ(PadLeftZero(U(c.s), c.w), U(c.zero)) << c.s << " to width " << c.w;
+        EXPECT_EQ(PadLeftUpper(U(c.s), c.w), U(c.upper)) << c.s << " to width " << c.w;
     }
+    EXPECT_EQ(PadLeftChar(QLatin1Char('*'), U("ｱ漢"), 5), U("**ｱ漢"));
+    EXPECT_EQ(PadLeftChar(QLatin1Char('*'), U("漢ｱ"), 3), U("漢ｱ"));
     EXPECT_EQ(PadLeftChar(QLatin1Char('*'), U("ab"), 4), U("**ab"));
     // PadLeftChar never shortens, unlike the zero and blank padders.
     EXPECT_EQ(PadLeftChar(QLatin1Char('*'), U("abcde"), 4), U("abcde"));
